MakeGps0Box writes the sensor records through bare byte positions scattered over one long loop. The position and speed fields are spelled out twice, once for records with a fix and once for records without. The range of records that an event covers is also worked out twice, once for the record contents and once for the flag bytes. This makes the layout hard to compare with the documented one and easy to break. Each record field's position and the event range should be stated in one place. The same options must still give exactly the same bytes.

The record loop in MakeGps0Box is where the layout of a sensor record really lives, and at present the layout can only be recovered by reading the whole loop. The calls write at 6, 16, 27, 31, 44, 47, 57, 62 and 67, and single bytes are set at 5, 15, 26, 43, 72, 73, 74 and 78. Nothing at those lines says which field a number stands for, except where a format string or a comment gives it away.

The position and speed block shows the cost. The offsets 6, 16 and 27 appear in the branch for a valid fix and again in the branch for an invalid one. The invalid branch also carries its own zero texts, "0000.0000", "00000.0000" and "0000". If someone corrects an offset in one branch only, records with and without a fix silently disagree, and a test that uses only valid records does not notice.

Events have the same weakness in a more subtle form. The loop over s.events inside the record loop turns timeSec and durationSec into k0 and len, and the flag byte loop after it repeats both expressions. The two loops must agree, because an event's flag nibbles belong to the same records as its pulse and its axis letter. Today they agree only because the lines happen to be identical.

I want to keep the record as a string filled with '0' and name the offsets next to kDegToRad and the other constants. A packed struct of char arrays is the obvious alternative, but the existing helpers all take a string and a position, and most fields are formatted text. A struct would force a rewrite of those helpers and gain little. Named offsets fit Put, PutF and PutMilliG as they are.

The offsets can be checked against each other by adding the widths. The date and time start at 31 and take 12 characters, which puts the comma at 43 and the correction at 44. The correction takes 3 characters, so the heading starts at 47, and its 10 characters lead to 57. Three accelerations of 5 characters each end just before 72, the byte for flag code 5. With the constants in one list, a reader can do this sum without leaving it.

For the fix fields I use one PutFix with a valid argument. It passes 0.0 instead of the latitude, longitude and speed when there is no fix, so the text goes through the same calls in both cases. The speed clearly becomes "0000" through "%04ld". For the coordinates the result rests on PutCoordinate giving "0000.0000" for 0.0 with two degree digits and "00000.0000" with three, and I have to confirm that against its format strings before relying on it.

The hemisphere bytes must not follow the same rule. The present code writes them from drive.lat and drive.lon even when the record is invalid, so a southern drive has a NUL at byte 15 with or without a fix. PutFix therefore tests d.lat and d.lon directly and does not use the zeroed values. Testing a zeroed latitude would write the configured letter instead of NUL in an invalid southern record, which is an easy mistake to make here.

The clock fields go into PutClock, which needs the whole RecordingOptions because the start time is not part of the sensor options. Take a start of 2024-05-17 09:30:00, record 25, writeCorrection set and correctionSec 18. The present lines compute 25 / 10 - 18, which is -16 seconds, and write "240517092944" at 31, then ',' at 43 and "+18" at 44. The new lines compute the same offset and write "240517092944," as 13 characters at 31, followed by "+18" at 44. The comma simply becomes part of the format, so it needs no offset of its own.

For events I add a small EventSpan with first and end, filled by SpanOf. Take timeSec 1.0 and durationSec 0.3. The present lines give k0 = 10 and len = 3, so records 10, 11 and 12 carry the event, and the pulse factors are 0.5, 1.0 and 0.5. SpanOf gives first 10 and end 13, the test k < span.first || k >= span.end accepts the same three records, and dividing by span.end - span.first divides by the same 3. The flag loop then sets byte 0 of records 11, 12 and 13, provided the box has that many.

The edge cases stay where they are. A duration of 0 still gives one record, because SpanOf keeps the std::max(1, ...). An event at -0.1 s lasting 0.3 s has first -1 and end 2, so records 0 and 1 carry it, and the flag loop still starts at std::max(0, span.first). The k + 1 < n limit also stays, since the last record has no following record whose byte 0 could be overwritten.

The order of the random draws matters, because the noise comes from a seeded generator and Synth.h promises the same bytes for the same options and seed. I leave the initialisation of g alone, ahead of the event loop, and none of the new helpers draws a number. The three PutMilliG calls become a loop stepping by kAccelerationSize from 57, which visits 57, 62 and 67 in the same order, so 1.0 g still appears as "+1000" in the third field.

While naming the heading offset I notice that a heading of 359.97 passes the fmod normalisation and is then rounded by "%05.1f" to "360.0". That is arguably outside the range the comment promises. I leave it as it is, because changing it would alter the output, and this work is only useful if the output can be compared byte for byte before and after. It deserves its own decision.

The signature of MakeGps0Box does not move, and the helpers stay in the unnamed namespace. The benchmarks call it directly and Recording.cpp builds its box with it, so neither needs to change. The comments that speak of k0 and len do have to change along with the names, otherwise they would describe variables that no longer exist.

A test should compare whole boxes from the old and new code for a few option sets. One set should mix invalidFirst with a negative start latitude, to pin the zero texts together with the NUL hemisphere byte. Another should use overlapping events on different axes with flag codes 5 and 7, a flagByte and a status, including one event that starts before 0 and one that reaches the last record. A third should set writeCorrection with a negative correction, which fixes the sign and the comma before it.

@@ -17,6 +17,24 @@
 constexpr int kRecordSize = 79;
 constexpr size_t kHeaderBlockSize = 26;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Offsets of the fields in a record; the bytes that belong to no field hold '0'.
+constexpr size_t kPrefixOffset = 0;         // "$GPS,"
+constexpr size_t kFixOffset = 5;            // 'A' or 'V'
+constexpr size_t kLatitudeOffset = 6;       // ddmm.mmmm
+constexpr size_t kLatitudeSignOffset = 15;  // letter or NUL
+constexpr size_t kLongitudeOffset = 16;     // dddmm.mmmm
+constexpr size_t kLongitudeSignOffset = 26; // letter or NUL
+constexpr size_t kSpeedOffset = 27;         // km/h, four digits
+constexpr size_t kDateTimeOffset = 31;      // "YYMMDDhhmmss,"
+constexpr size_t kCorrectionOffset = 44;    // "***" or a sign and two digits
+constexpr size_t kHeadingOffset = 47;       // ",hhh.h,000"
+constexpr size_t kAccelerationOffset = 57;  // lateral, longitudinal, vertical
+constexpr size_t kAccelerationSize = 5;     // each a sign and four digits of milli-g
+constexpr size_t kFlagCode5Offset = 72;     // 'D' during an event with flag code 5
+constexpr size_t kAxisOffset = 73;          // axis letter during an event that has one
+constexpr size_t kFlagCode7Offset = 74;     // 'D' during an event with flag code 7
+constexpr size_t kStatusOffset = 78;        // raw status byte
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -81,7 +99,23 @@
     // Milli-g with a sign, for example 1.0 g gives "+1000". Clamping to ±9999 keeps it to 5
     // characters.
     const long v = std::clamp(std::lround(g * 1000.0), -9999L, 9999L);
-    PutF(s, at, 5, "%+05ld", v);
+    PutF(s, at, kAccelerationSize, "%+05ld", v);
+}
+
+// The date and time of record k with the comma after it, and the correction field.
+void PutClock(std::string& rec, const RecordingOptions& o, int k) {
+    const SensorOptions& s = o.sensor;
+    const int corr = s.writeCorrection ? std::clamp(s.correctionSec, -99, 99) : 0;
+    // Whole seconds since the start minus the correction: record 25 is start + 2 s - corr.
+    const DateTime when = AddSeconds(o.start, k / 10 - corr);
+    // ((year % 100) + 100) % 100 keeps the two-digit year non-negative.
+    PutF(rec, kDateTimeOffset, 13, "%02d%02d%02d%02d%02d%02d,", ((when.year % 100) + 100) % 100,
+         when.month, when.day, when.hour, when.minute, when.second);
+    if (s.writeCorrection) {
+        PutF(rec, kCorrectionOffset, 3, "%+03d", corr);
+    } else {
+        Put(rec, kCorrectionOffset, "***", 3);
+    }
 }
 
 struct DriveState {
@@ -120,6 +154,34 @@
     const double h = d.headingDeg * kDegToRad;
     d.lat += metres * std::cos(h) / 111320.0;
     d.lon += metres * std::sin(h) / (111320.0 * std::max(0.01, std::cos(d.lat * kDegToRad)));
+}
+
+// The record prefix, the fix status, the position with its hemisphere bytes and the speed.
+void PutFix(std::string& rec, const SensorOptions& s, const DriveState& d, bool valid) {
+    Put(rec, kPrefixOffset, "$GPS,", 5);
+    rec[kFixOffset] = valid ? 'A' : 'V';
+    // Without a fix, every digit of the position and the speed is zero.
+    PutCoordinate(rec, kLatitudeOffset, valid ? d.lat : 0.0, 2);
+    PutCoordinate(rec, kLongitudeOffset, valid ? d.lon : 0.0, 3);
+    PutF(rec, kSpeedOffset, 4, "%04ld",
+         std::clamp(std::lround(valid ? d.speedKmh : 0.0), 0L, 9999L));
+    // The hemisphere byte is NUL for a negative coordinate and the configured sign letter
+    // otherwise; it follows the real position for invalid records too.
+    rec[kLatitudeSignOffset] = d.lat < 0 ? '\0' : s.latitudeSign;
+    rec[kLongitudeSignOffset] = d.lon < 0 ? '\0' : s.longitudeSign;
+}
+
+// The records an event covers: from first up to, but not including, end.
+struct EventSpan {
+    int first, end;
+};
+
+EventSpan SpanOf(const SensorEvent& e) {
+    // 10 records per second, and at least one record. Example: 0.3 s from 1.0 s on gives first 10
+    // and end 13.
+    const int first = static_cast<int>(std::lround(e.timeSec * 10.0));
+    const int len = std::max(1, static_cast<int>(std::lround(e.durationSec * 10.0)));
+    return {first, first + len};
 }
 
 } // namespace
@@ -244,35 +306,10 @@
         if (s.invalidEvery > 0 && k % s.invalidEvery == s.invalidEvery - 1) {
             valid = false;
         }
-        Put(rec, 0, "$GPS,", 5);
-        rec[5] = valid ? 'A' : 'V';
-        if (valid) {
-            PutCoordinate(rec, 6, drive.lat, 2);
-            PutCoordinate(rec, 16, drive.lon, 3);
-            PutF(rec, 27, 4, "%04ld", std::clamp(std::lround(drive.speedKmh), 0L, 9999L));
-        } else {
-            Put(rec, 6, "0000.0000", 9);
-            Put(rec, 16, "00000.0000", 10);
-            Put(rec, 27, "0000", 4);
-        }
-        // The hemisphere byte is NUL for a negative coordinate and the configured sign letter
-        // otherwise; it is written for invalid records too.
-        rec[15] = drive.lat < 0 ? '\0' : s.latitudeSign;
-        rec[26] = drive.lon < 0 ? '\0' : s.longitudeSign;
-        const int corr = s.writeCorrection ? std::clamp(s.correctionSec, -99, 99) : 0;
-        // Whole seconds since the start minus the correction: record 25 is start + 2 s - corr.
-        const DateTime when = AddSeconds(o.start, k / 10 - corr);
-        // ((year % 100) + 100) % 100 keeps the two-digit year non-negative.
-        PutF(rec, 31, 12, "%02d%02d%02d%02d%02d%02d", ((when.year % 100) + 100) % 100, when.month,
-             when.day, when.hour, when.minute, when.second);
-        rec[43] = ',';
-        if (s.writeCorrection) {
-            PutF(rec, 44, 3, "%+03d", corr);
-        } else {
-            Put(rec, 44, "***", 3);
-        }
+        PutFix(rec, s, drive, valid);
+        PutClock(rec, o, k);
         // The heading is brought into [0, 360): -30 becomes ",330.0,000", exactly 10 characters.
-        PutF(rec, 47, 10, ",%05.1f,000",
+        PutF(rec, kHeadingOffset, 10, ",%05.1f,000",
              std::fmod(std::fmod(drive.headingDeg, 360.0) + 360.0, 360.0));
 
         // Acceleration: lateral from turning, longitudinal from speed change,
@@ -288,48 +325,47 @@
                        dv / 9.81 + 0.02 * moving * rnd.Symmetric(),
                        1.0 + 0.03 * moving * rnd.Symmetric()};
         int status = s.status;
-        // An event covers records k0..k0+len-1. On its axis it adds a half-sine pulse: len 3 gives
-        // 0.5, 1.0 and 0.5 of peakG. Codes 5 and 7 mark byte 72 or 74 with 'D'. When events
-        // overlap, the last matching status wins.
+        // On its axis an event adds a half-sine pulse: a span of 3 records gives 0.5, 1.0 and 0.5
+        // of peakG. Flag codes 5 and 7 each mark their own byte with 'D'. When events overlap, the
+        // last matching status wins.
         for (const SensorEvent& e : s.events) {
-            const int k0 = static_cast<int>(std::lround(e.timeSec * 10.0));
-            const int len = std::max(1, static_cast<int>(std::lround(e.durationSec * 10.0)));
-            if (k < k0 || k >= k0 + len) {
+            const EventSpan span = SpanOf(e);
+            if (k < span.first || k >= span.end) {
                 continue;
             }
             const int axis = e.axis == 'X' ? 0 : e.axis == 'Y' ? 1 : e.axis == 'Z' ? 2 : -1;
             if (axis >= 0) {
-                rec[73] = e.axis;
-                g[axis] += e.peakG * std::sin(std::numbers::pi * (k - k0 + 0.5) / len);
+                rec[kAxisOffset] = e.axis;
+                g[axis] += e.peakG * std::sin(std::numbers::pi * (k - span.first + 0.5) /
+                                              (span.end - span.first));
             }
             if (e.flagCode == 5) {
-                rec[72] = 'D';
+                rec[kFlagCode5Offset] = 'D';
             } else if (e.flagCode == 7) {
-                rec[74] = 'D';
+                rec[kFlagCode7Offset] = 'D';
             }
             if (e.status >= 0) {
                 status = e.status;
             }
         }
-        PutMilliG(rec, 57, g[0]);
-        PutMilliG(rec, 62, g[1]);
-        PutMilliG(rec, 67, g[2]);
+        for (size_t i = 0; i < 3; ++i) {
+            PutMilliG(rec, kAccelerationOffset + i * kAccelerationSize, g[i]);
+        }
         // The status byte is the raw low 8 bits of status.
-        rec[78] = static_cast<char>(status & 0xFF);
+        rec[kStatusOffset] = static_cast<char>(status & 0xFF);
         std::memcpy(&box[at], rec.data(), kRecordSize);
     }
     // Flag bytes: the byte after record k (byte 0 of record k + 1) carries its
     // nibbles; the last record's is the trailer's 'C' and cannot be set.
     for (const SensorEvent& e : s.events) {
         // Runs after every record has been copied, because a flag byte overwrites byte 0 of the
-        // following record. Example: k0 = 3 and len 2 set the first byte of records 4 and 5. The k
-        // + 1 < n limit skips the last record.
+        // following record. Example: a span with first 3 and end 5 sets the first byte of records 4
+        // and 5. The k + 1 < n limit skips the last record.
         if (e.flagByte < 0) {
             continue;
         }
-        const int k0 = static_cast<int>(std::lround(e.timeSec * 10.0));
-        const int len = std::max(1, static_cast<int>(std::lround(e.durationSec * 10.0)));
-        for (int k = std::max(0, k0); k < k0 + len && k + 1 < n; ++k) {
+        const EventSpan span = SpanOf(e);
+        for (int k = std::max(0, span.first); k < span.end && k + 1 < n; ++k) {
             box[static_cast<size_t>(k + 1) * kRecordSize] = static_cast<char>(e.flagByte & 0xFF);
         }
     }
